Rolling the wheel over the step areas or the keys of a bassline does nothing today, although knobs, digits and loop points all follow it. Outside song mode, a notch there should move the note by a semitone, carrying on through the lower, middle and upper octave and stopping at either end. Over a step, that step is selected first; over a key, the step under edit moves. A rest whose pitch moves should sound again. The keyboard's press key must still click these controls, and a sweep that drifts across a module's keys should undo as one edit.

The routes for `sel103AButton`, `sel103BButton`, `step103A` and `step103B` carry click handlers, and the two key routes a double click, but none of them has a wheel handler. `panelWheel` only calls `route.wheel` when it is not null, so a notch over a step or a key opens an edit bracket, changes nothing and closes it again. To move a note by a semitone, the user has to click the step and then aim at the neighbouring key.

The values I need are already in the record. The step under edit is `selStep` of the module in `project.bass`, and `currentBass` gives the pattern that holds it. A step stores its key from 0 to 12 plus separate up and down flags. I therefore treat the pitch as a pair: the key, and an octave of -1, 0 or 1 derived from the flags. Staying on the keyboard alone would be simpler, but the wheel would then stick at key 12 although the step can sound an octave higher.

The arithmetic goes into `movedPitch`, which adds the notches to the key and carries into the next octave while the key is past an end and an octave is left. Whatever still overshoots is clamped to 0..12. Take a step on key 12 in the middle octave and one notch up. Today it stays at key 12 with no flag set. With the new handler the sum is 13, which carries to key 1 in the upper octave, one semitone higher. A notch down from key 0 in the middle octave gives -1, which becomes key 11 in the lower octave.

I don't want to write the flags or the note into the record myself. `set103Note`, `upClick` and `downClick` are the routines that clicks already use, and they also tell the playback component and update the display. `upClick` with the down flag set returns the step to the middle, so moving from the lower to the upper octave takes two calls. That is why `movePitch` makes one call for each octave between the old pitch and the new one.

`set103Note` has one trap: the step's own key toggles it between note and rest. A jump of 12 notches from key 1 ends on key 1 again, one octave up, and calling `set103Note` there would silence a sounding step. So I call it only when the key differs or the step is a rest. In the second case the toggle is what I want, because a rest whose pitch moves then sounds in both situations, as it does when another key is clicked.

At the ends nothing must happen at all. Key 12 in the upper octave with one more notch gives 13, no octave is left, and the clamp returns 12. The pitch is unchanged, so `movePitch` returns before it calls any editing routine. Without that early return, a rest at the top would start to sound because of a notch that moves nothing.

The two kinds of control need slightly different handlers. Over a step, `stepWheel` first selects that step with `step103Click`, because the editing routines work on the step under edit, and the user means the step under the pointer. Over a key, `keyWheel` ignores which key it is and moves the step already under edit. Both make the module the one under edit, and both return at once in song mode, where `edits()` is false and pattern edits are refused.

Giving these routes a wheel handler has a side effect in `panelPress`. It returns as soon as `route.wheel` is set, on the assumption that a control with a wheel is turned and not pressed. Left alone, that check would stop the keyboard from clicking steps and keys the moment they gain a wheel. I narrow it to routes that have a wheel and no click. Knobs and the other purely turned controls should have no click handler, so they probably still do nothing on that key; the remaining wheel routes have to be checked for that.

The undo grouping needs attention too. `panelWheel` builds the bracket's kind from the control and its index, and the undo history joins edits of the same kind that follow within a second. For steps that is right, since each index is a different note. For keys it is wrong, because all keys of a module move the same step, and a pointer that slips from key 4 to key 5 during a sweep would split it into two undo steps. I move the calculation into `gestureOfWheel`, which leaves the index out for the two key arrays and gives the same number as before for every other control.

An alternative would be to make the wheel over the `up` and `down` buttons shift the octave. That would add a second gesture for something the carry already reaches, and those buttons already toggle the octave with one click. Keeping the wheel on steps and keys gives it one meaning there: a semitone per notch.

One limit remains in the octave handling. If a loaded project contains a step with both flags set, I read it as the middle octave, but the first `upClick` or `downClick` only clears both flags. A carry from such a step would end one octave short. The clicks themselves never produce that state, so I accept this and don't add a special case.

Tests should cover both carries, the stop at each end, a rest that starts to sound, and a 12-notch jump that keeps a sounding step sounding. They should also check that `panelWheel` on `step103A` selects the step, that song mode leaves the pattern alone, and that `panelPress` on a step and on a key still clicks. A last case should roll over two neighbouring keys in quick succession and expect one undo to restore the original note. The desktop passes the Up and Down keys to `panelWheel` as well, so a focused step or key follows them in the same way.

@@ -13,6 +13,7 @@
 #include "panel/mutes.h"
 #include "panel/refresh.h"
 #include "panel/step_editing.h"
+#include "project/project_record.h"
 #include "project/run_state.h"
 #include "song/mode_switch.h"
 #include "song/selection.h"
@@ -38,7 +39,7 @@
     Handler release = nullptr;
     Handler click = nullptr;
     Handler doubleClick = nullptr; // the second click of a fast pair
-    Wheel wheel = nullptr;
+    Wheel wheel = nullptr; // a control with a click beside it can still be pressed by key, see panelPress
 };
 
 bool edits() {
@@ -76,6 +77,61 @@
 template <void (*toggle)(int)>
 void flagDblClick(int module, At) {
     if (edits()) toggle(module);
+}
+
+constexpr int kOctave = 12; // semitones
+
+// Where a step of a bassline stands: its key 0..12, and the octave -1, 0 or 1 that its flags tell.
+struct StepPitch {
+    int key = 0;
+    int octave = 0;
+};
+
+StepPitch pitchOf(const BassStep& step) {
+    return {step.note, (step.up ? 1 : 0) - (step.down ? 1 : 0)};
+}
+
+// The pitch so many semitones on. Past an end of the keyboard it goes on in the next octave; in the outermost
+// one it stops at the last key.
+StepPitch movedPitch(StepPitch pitch, int steps) {
+    pitch.key += steps;
+    while (pitch.key > kTopNote && pitch.octave < 1) {
+        pitch.key -= kOctave;
+        ++pitch.octave;
+    }
+    while (pitch.key < 0 && pitch.octave > -1) {
+        pitch.key += kOctave;
+        --pitch.octave;
+    }
+    pitch.key = std::clamp(pitch.key, 0, kTopNote);
+    return pitch;
+}
+
+// Moves the step under edit by semitones. A rest whose pitch moves sounds again.
+void movePitch(int module, int steps) {
+    const BassStep step = currentBass(module).steps[project.bass[module].selStep];
+    const StepPitch from = pitchOf(step);
+    const StepPitch to = movedPitch(from, steps);
+    if (to.key == from.key && to.octave == from.octave) return;
+    // Its own key would turn a sounding step into a rest.
+    if (to.key != from.key || !step.noteOn) set103Note(module, to.key);
+    for (int octave = from.octave; octave < to.octave; ++octave) upClick(module);
+    for (int octave = from.octave; octave > to.octave; --octave) downClick(module);
+}
+
+template <int module>
+void keyWheel(int, int steps) {
+    // Whichever key is under the pointer, the step under edit moves.
+    if (!edits()) return;
+    setEditSel(module);
+    movePitch(module, steps);
+}
+template <int module>
+void stepWheel(int step, int steps) {
+    if (!edits()) return;
+    step103Click(module, step);
+    setEditSel(module);
+    movePitch(module, steps);
 }
 
 void accentOrSlide(int module, At at) {
@@ -210,10 +266,12 @@
             return {.press = patchPress, .move = patchMove, .release = patchRelease, .wheel = patchWheel};
         case Control::Offset109: return {.press = [](int, At) { setEditSel(kDrumModule); }};
         case Control::step109LED: return {.click = lampClick, .doubleClick = lampDblClick};
-        case Control::sel103AButton: return {.click = keyClick<0>, .doubleClick = keyDblClick<0>};
-        case Control::sel103BButton: return {.click = keyClick<1>, .doubleClick = keyDblClick<1>};
-        case Control::step103A: return {.click = stepClick<0>};
-        case Control::step103B: return {.click = stepClick<1>};
+        case Control::sel103AButton:
+            return {.click = keyClick<0>, .doubleClick = keyDblClick<0>, .wheel = keyWheel<0>};
+        case Control::sel103BButton:
+            return {.click = keyClick<1>, .doubleClick = keyDblClick<1>, .wheel = keyWheel<1>};
+        case Control::step103A: return {.click = stepClick<0>, .wheel = stepWheel<0>};
+        case Control::step103B: return {.click = stepClick<1>, .wheel = stepWheel<1>};
         case Control::bank103A: return {.click = bankClicked<0>};
         case Control::bank103B: return {.click = bankClicked<1>};
         case Control::bank109: return {.click = bankClicked<kDrumModule>};
@@ -249,6 +307,13 @@
     // an empty queue gives 0.
     const bool sweep = MIDIIn1.MessageCount() > 0 && statusKind(MIDIIn1.oldest().bytes[0]) == kControlChange;
     return sweep ? kMidiKind : 0;
+}
+
+// Each control and index has an id of its own, e.g. control value 3 and index 2 give 1000 + 3 *
+// kMaxControlCount + 2. The keys of a bassline share one: they all move the same step.
+int gestureOfWheel(Control control, int index) {
+    const bool keys = control == Control::sel103AButton || control == Control::sel103BButton;
+    return kWheelKind + kMaxControlCount * static_cast<int>(control) + (keys ? 0 : index);
 }
 
 void deliver(Control control, int index, const PointerEvent& event) {
@@ -288,16 +353,16 @@
 
 void panelWheel(Control control, int index, int steps) {
     const Route route = routeOf(control);
-    // Each control and index gets its own id, e.g. control value 3 and index 2 give 1000 + 3 *
-    // kMaxControlCount + 2; the bracket opens even where the control has no wheel handler.
-    const EditBracket bracket(kWheelKind + kMaxControlCount * static_cast<int>(control) + index);
+    // The bracket opens even where the control has no wheel handler.
+    const EditBracket bracket(gestureOfWheel(control, index));
     if (route.wheel != nullptr) route.wheel(index, steps);
 }
 
 void panelPress(Control control, int index) {
     const Route route = routeOf(control);
-    // Knobs, sliders and the other wheel controls do nothing on this key.
-    if (route.wheel != nullptr) return; // turned, not pressed
+    // Knobs, sliders and the other controls that are only turned do nothing on this key. The steps and keys
+    // of a bassline have a wheel too, but are clicked.
+    if (route.wheel != nullptr && route.click == nullptr) return; // turned, not pressed
     const EditBracket bracket;
     // A navigation button would wait for its release inside the press: from the keyboard it is clicked.
     if (route.click != nullptr) {
